The tests for choosing the application directory mostly look at a single lookup and compare only the directory name. They do not say what a second start finds once the first has left its log there, they ignore the staging record, and several do not check that the chosen directory exists. They also leave unsettled which location wins when QUILLBOX_HOME, a usable program directory and XDG_DATA_HOME all compete. Please make these tests cover that, keeping every present check, because a wrong choice here would scatter or lose the user's files.

The contract of `resolveAppPaths` is an ordered list: `QUILLBOX_HOME` when set, then the executable's directory when a file can be made in it and it is not a system-wide program directory, then the per-user data directory. The result is an `AppPaths` whose `directory` ends with a slash and from which three file paths are built. The tests touch each step of that list, but most of them compare just the `directory` string of one call.

That leaves three gaps. The first is the rest of the result: the `QUILLBOX_HOME` case checks `logPath()` and `keyNoticeMarkerPath()`, but it does not check `stagingRecordPath()`, and the system directory and XDG cases do not ask whether the directory was created. A lookup that returned the right string and forgot to create the directory would pass both of those cases.

The second gap is repetition. Programs start many times, so the normal situation is a directory that already exists and already holds a log. The present cases sometimes resolve to the same directory twice by accident of a loop, but none of them places a file there and looks at it afterwards. A trial write that clobbered the user's log would therefore go unnoticed.

The third gap is precedence. The fixture clears `XDG_DATA_HOME`, and the `QUILLBOX_HOME` case runs only from `dir.path()`. So that case shows the variable beating a writable program directory, but not beating a configured data directory. Likewise, the writable directory case never has an `XDG_DATA_HOME` to compete with. If the order of those two steps were swapped whenever the XDG variable is set, both cases would still pass.

I could add separate tests for each gap, but the same expectations apply to every outcome of the lookup, and copying five or six assertions into each case would drift apart quickly. A fixture method, `expectChosen`, fits better. It takes the executable directory, the installed program directory and the expected folder, named relative to the temporary directory. The relative name matters because `TempDir::write` and `TempDir::read` take names of that form, while `dir.file` turns the same name into the full path for comparison. The default user folder then becomes one fixture constant, `userData`, instead of a literal repeated in three tests.

Inside the method, the directory comparison and the existence check have to be `ASSERT` checks. If the lookup picks another place, writing a log into the expected folder makes no sense and could fail in a confusing way, so the method should stop there. The three file paths are independent of each other and can stay `EXPECT` checks. Since failures would now be reported at lines inside the shared method, I add a `SCOPED_TRACE` that names the executable directory and the expected folder. It takes over from the `<< system` and `<< unusable` messages that the loops have today.

Take `/usr/bin` with no XDG variable as an example. Today the case compares the directory with `dir.file("home/.local/share/quillbox-reader/")` and ends. With the new method, it also requires that directory to exist and expects `staging-folders.txt` directly under it. It then writes `first start` plus a newline into `Reader-Log.txt`, resolves again, and expects the same directory and the same log text. A resolver that truncated the log on its second run passes the present case and fails the new one.

For precedence, take `QUILLBOX_HOME` set to `chosen/deep` under the temporary directory and `XDG_DATA_HOME` set to `data` beside it. The expected answer is `chosen/deep/` from the writable temporary directory, from `/usr/bin` and from a directory that does not exist. Today only the first of these runs, and without the XDG variable. In the new case `data` must also still be absent at the end, because the contract creates the user data directory only when the lookup falls through to it. The writable program directory gets the same treatment with a folder called `portable`, passed both with and without its trailing slash.

The absence checks also help in the XDG case. With an absolute `XDG_DATA_HOME`, both an empty executable directory and `/usr/bin` should lead to `data/quillbox-reader/`, and `home` should not appear. That check has to run before the relative value is tried, since the relative value falls back to the default and creates `home`. For the install's own program directory, I also expect `prefix/bin` to be empty after the lookup, so a trial file left there would show up.

Some neighbouring inputs stay out on purpose. The contract does not say how a trailing slash on `QUILLBOX_HOME` or on the installed directory is treated, so an expectation there would be a guess about the implementation. The two plain comparisons with `dir.path() + "/"` stay as they are, because they cover the temporary directory itself, which `expectChosen` would otherwise have to address with an empty folder name.

The log that the method writes needs some care in the case with unusable directories, which afterwards inspects what the trial leaves in the temporary directory. There the log lands deep under `home`, so it adds no entry at the top level. That case also has a regular file standing where a directory should be, and it is worth expecting its content, `x`, to survive the lookup. All of these expectations follow from the documented order and from checks that already exist, so the resolver itself should need no change.

@@ -46,43 +46,69 @@
     ScopedEnv quillboxHome{"QUILLBOX_HOME", std::nullopt};
     // Where the install puts the programs; a directory no case runs from.
     const std::string installed = "/opt/quillbox-reader/bin";
+    // The default user data directory, as a name in the temporary directory.
+    const std::string userData = "home/.local/share/quillbox-reader/";
+
+    // Expects the lookup to choose the named folder of the temporary directory (the name ends with
+    // '/'), to have made it, and to place the programs' files in it. A second start must get the
+    // same folder, with the log of the first one untouched.
+    void expectChosen(const std::string& executable, const std::string& program,
+                      const std::string& folder) const {
+        SCOPED_TRACE("started from '" + executable + "', expecting " + folder);
+        const AppPaths first = resolveAppPaths(executable, program);
+        ASSERT_EQ(first.directory, dir.file(folder));
+        ASSERT_TRUE(std::filesystem::is_directory(first.directory));
+        EXPECT_EQ(first.logPath(), dir.file(folder + "Reader-Log.txt"));
+        EXPECT_EQ(first.keyNoticeMarkerPath(), dir.file(folder + "askag"));
+        EXPECT_EQ(first.stagingRecordPath(), dir.file(folder + "staging-folders.txt"));
+
+        dir.write(folder + "Reader-Log.txt", "first start\n");
+        EXPECT_EQ(resolveAppPaths(executable, program).directory, first.directory);
+        EXPECT_EQ(dir.read(folder + "Reader-Log.txt"), "first start\n");
+    }
 };
 
 TEST_F(AppPathsTest, QuillboxHomeWinsAndIsCreated) {
     ScopedEnv chosen("QUILLBOX_HOME", dir.file("chosen/deep"));
-    const AppPaths paths = resolveAppPaths(dir.path(), installed);
-    EXPECT_EQ(paths.directory, dir.file("chosen/deep/"));
-    EXPECT_TRUE(std::filesystem::is_directory(paths.directory));
-    EXPECT_EQ(paths.logPath(), dir.file("chosen/deep/Reader-Log.txt"));
-    EXPECT_EQ(paths.keyNoticeMarkerPath(), dir.file("chosen/deep/askag"));
+    ScopedEnv data("XDG_DATA_HOME", dir.file("data"));
+    // From a writable, a system and a missing directory alike.
+    for (const std::string& executable :
+         {dir.path(), std::string("/usr/bin"), dir.file("not-there")}) {
+        expectChosen(executable, installed, "chosen/deep/");
+    }
+    // The user data directory is made only when it is the one chosen.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("data")));
 }
 
 TEST_F(AppPathsTest, WritableExecutableDirectoryIsUsed) {
     EXPECT_EQ(resolveAppPaths(dir.path(), installed).directory, dir.path() + "/");
     EXPECT_EQ(resolveAppPaths(dir.path() + "/", installed).directory, dir.path() + "/");
+    // It also comes before a user data directory that the environment names.
+    ScopedEnv data("XDG_DATA_HOME", dir.file("data"));
+    std::filesystem::create_directories(dir.file("portable"));
+    expectChosen(dir.file("portable"), installed, "portable/");
+    expectChosen(dir.file("portable/"), installed, "portable/");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("data")));
 }
 
 TEST_F(AppPathsTest, SystemProgramDirectoryIsNeverUsedEvenWhenWritable) {
     // Root can write to /usr/bin; an installed program must still keep its log per user.
     for (const char* system : {"/usr/bin", "/usr/local/bin/", "/bin"}) {
-        EXPECT_EQ(resolveAppPaths(system, installed).directory,
-                  dir.file("home/.local/share/quillbox-reader/"))
-            << system;
+        expectChosen(system, installed, userData);
     }
     // Nor is the install's own program directory, wherever the install put it.
     std::filesystem::create_directories(dir.file("prefix/bin"));
-    EXPECT_EQ(resolveAppPaths(dir.file("prefix/bin/"), dir.file("prefix/bin")).directory,
-              dir.file("home/.local/share/quillbox-reader/"));
+    expectChosen(dir.file("prefix/bin/"), dir.file("prefix/bin"), userData);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("prefix/bin")));
 }
 
 TEST_F(AppPathsTest, DirectoryThatTakesNoNewFileFallsBackToTheUserDataDirectory) {
     // A missing directory, and a path that the permission check calls writable but that holds no
     // file (a regular file standing where the directory should be).
     for (const std::string& unusable : {dir.file("not-there"), dir.write("plain-file", "x")}) {
-        const AppPaths paths = resolveAppPaths(unusable, installed);
-        EXPECT_EQ(paths.directory, dir.file("home/.local/share/quillbox-reader/")) << unusable;
-        EXPECT_TRUE(std::filesystem::is_directory(paths.directory));
+        expectChosen(unusable, installed, userData);
     }
+    EXPECT_EQ(dir.read("plain-file"), "x");
     // The trial leaves nothing behind in a directory it accepts.
     resolveAppPaths(dir.path(), installed);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2); // home/, plain-file
@@ -91,10 +117,13 @@
 TEST_F(AppPathsTest, XdgDataHomeIsHonouredWhenAbsolute) {
     {
         ScopedEnv data("XDG_DATA_HOME", dir.file("data"));
-        EXPECT_EQ(resolveAppPaths("", installed).directory, dir.file("data/quillbox-reader/"));
+        expectChosen("", installed, "data/quillbox-reader/");
+        expectChosen("/usr/bin", installed, "data/quillbox-reader/");
+        // The default place is not made beside it.
+        EXPECT_FALSE(std::filesystem::exists(dir.file("home")));
     }
     ScopedEnv relative("XDG_DATA_HOME", "relative/data");
-    EXPECT_EQ(resolveAppPaths("", installed).directory, dir.file("home/.local/share/quillbox-reader/"));
+    expectChosen("", installed, userData);
 }
 
 } // namespace
